The window battle tests say too little when a battle run goes wrong, and one can pass without testing anything. If the run in the mouse drag test never starts or ends early, the check without input still passes and the drag check blames the drag. If no player is on stage at the moment of measuring, the run plays on. Wanted: the drag test fails when either position was not measured. Failures about the run, the screenshot, the fighters' projections and the victory script should say what actually happened, so the cause can be read from the test output.

The most serious problem is in the drag test. It calls `RunHeadlessBattle(options)` and discards the `RunResult`, then subtracts `drag->before` from `drag->after`. Both are plain `Engine::Vector3` members, whose components default to zero, so a position that was never measured looks exactly like a position at the origin.

Take a run that cannot start and comes back with exit code 1 and a line in `error`. Under the present lines both positions are (0, 0, 0), so `distance` is 0. With `push` false, `EXPECT_LT(distance, 0.2f)` passes although no battle was played. With `push` true, `EXPECT_GT(distance, 1.0f)` fails with "the drag moved the player only 0", which points at the mouse input instead of the set-up failure.

With the new lines the same run fails in the first pass of the loop, the one without input. The outcome is not "closed", so the first check prints the exit code and the error line. `drag->before` is empty, so the next check stops the test before any distance is worked out. `SCOPED_TRACE` names which of the two runs the failure belongs to.

A second weakness sits in `Drag::AfterFrame`. The run ends at frame 340 only when `ready` holds as well. If no character is on stage in that frame, the condition is false, and it can never become true later because `frame_` has moved past 340. The run then goes on until something else ends it. `RunHeadlessBattle` has a limit of 15 minutes of game time, and a front end keeps pace with the wall clock unless it says otherwise, so this could be a long wait for a result that is already lost. I make frame 340 end the run in every case and measure only when there is a character.

For the missing measurement I choose `std::optional<Engine::Vector3>` over a pair of flags. An optional cannot get out of step with the value it describes, and `<optional>` is already in use in these tests. `before` is assigned earlier in the same function, probably by a plain assignment of the position, which an optional accepts unchanged. I also expose the frame count through a small accessor, because "frames played: 12" and "frames played: 340" lead to different explanations: the run ended early, or there was nobody to measure.

Checking the outcome alone would not be enough. "closed" means that the front end ended the run, and `inner_->AfterFrame()` can do that before frame 340, for instance if the window is closed. The outcome would then be right and the positions would still be missing. That is why the test needs both the outcome check and the two checks on the positions.

Several checks need the same description of a run, so I add one helper, `Ending`, which puts the outcome, the exit code, the error and the report into one text. It leaves out the error or the report when it is empty, and says so when there is no outcome at all. A custom gtest printer for `RunResult` would be an alternative, but the checks compare single fields and not whole results, so a printer would never be called for them.

The screenshot test has the same lack of detail. `EXPECT_EQ(result.outcome, "closed")` shows the wrong outcome but not the error behind it, and the two checks for empty fighter lists print only the expression. They now say what is missing, and the outcome check carries the run's ending. I keep it as an `EXPECT`, so that the later checks are still evaluated as they are today.

The message for the image is also misleading. `stbi_load` returns null both for a file that is absent and for one that cannot be decoded, yet the text always says "no PNG at" the path. `stbi_failure_reason()` belongs to the same library and gives the reason for the last failure, so the message can report that instead of guessing. If the library should return null there, gtest prints a null `const char*` as "(null)", so streaming it is safe.

For the enemies, the final check only says that none was drawn red. Suppose the only enemy projects to (700, 100, 8) in the 640 by 360 frame. Today the loop skips it, `seen` stays 0, and the reader cannot tell that it was outside the frame. The new message lists "(700.00, 100.00, 8.00): out of view". An enemy inside the frame over a grey pixel would be listed as "drawn 90,90,95", which points at drawing or at another object in front. The condition for counting an enemy as red does not change, and the player's own check on being in view gains its projected point.

In the victory test, `ASSERT_TRUE(in)` does not say which file failed to open, and a parse error is printed without the file it concerns. Both messages now carry the path. After the second run I also compare `shown.outcome` with `headless.outcome`, so that a windowed run that fails to start is reported with its error before the comparison of the two reports. The text on the frame count states that every frame went through the window, which is the opposite of what a failure there means, so I reword it to describe the failure.

No existing threshold changes and no check goes away. On a good run the added checks follow from what the tests already rely on: both drag runs are ended by the front end at frame 340 with a player on stage, and the windowed victory gives the same report as the headless one, so its outcome should agree too. What is worth confirming by hand is the failing side. Making the front end return false at an early frame should fail the pass without input and show the number of frames played.

@@ -24,6 +24,15 @@
 
 namespace Korvane::App {
 namespace {
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  std::string text = run.outcome.empty() ? "the run has no outcome" : "the run ended as \"" + run.outcome + "\"";
+  text += ", exit code " + std::to_string(run.exitCode);
+  if (!run.error.empty()) text += "\nerror: " + run.error;
+  if (!run.report.empty()) text += "\nreport:\n" + run.report;
+  return text;
+}
 
 // The window's own front end, noting where the battle camera projects each fighter in the frame
 // it writes.
@@ -84,13 +93,14 @@
   options.screenHeight = w.height;
   const RunResult result = RunHeadlessBattle(options);
   window.reset();
-  EXPECT_EQ(result.outcome, "closed");
-  ASSERT_FALSE(watch->players.empty());
-  ASSERT_FALSE(watch->enemies.empty());
+  EXPECT_EQ(result.outcome, "closed") << Ending(result);
+  ASSERT_FALSE(watch->players.empty()) << "no living player was noted when the run ended";
+  ASSERT_FALSE(watch->enemies.empty()) << "no living enemy was noted when the run ended";
 
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(png.c_str(), &width, &height, &channels, 3), stbi_image_free);
-  ASSERT_TRUE(image) << "no PNG at " << png;
+  // The file may be missing or may not decode: the library knows which.
+  ASSERT_TRUE(image) << "cannot read the screenshot " << png << ": " << stbi_failure_reason();
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 360);
   auto at = [&](const Engine::Vector3& p) {
@@ -100,17 +110,24 @@
   };
   auto onScreen = [&](const Engine::Vector3& p) { return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; };
   // The character on stage is in view and drawn in the players' blue.
-  ASSERT_TRUE(onScreen(watch->onStage));
+  ASSERT_TRUE(onScreen(watch->onStage)) << "the player on stage projects out of view, to " << watch->onStage.ToString()
+                                        << " in a frame of " << width << "x" << height;
   const auto c = at(watch->onStage);
   EXPECT_GT(c[2], c[0] + 60) << "blue at the player's projection: " << c[0] << "," << c[1] << "," << c[2];
   // Enemies in view are drawn in red (one may stand behind another fighter).
   int seen = 0;
+  std::string drawn;  // each enemy's projection and the frame's colour there, for the message
   for (const Engine::Vector3& p : watch->enemies) {
-    if (!onScreen(p)) continue;
+    drawn += "\n  " + p.ToString() + ": ";
+    if (!onScreen(p)) {
+      drawn += "out of view";
+      continue;
+    }
     const auto e = at(p);
+    drawn += "drawn " + std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]);
     if (e[0] > e[2] + 60) ++seen;
   }
-  EXPECT_GE(seen, 1) << "no enemy drawn red where the camera projects one";
+  EXPECT_GE(seen, 1) << "no enemy drawn red where the camera projects one:" << drawn;
 }
 
 }  // namespace
@@ -152,13 +169,16 @@
     }
     if (frame_ > 240 && frame_ <= 250) mouse(SDL_MOUSEMOTION, 320 + (frame_ - 240) * 15, 180);
     if (frame_ == 330) mouse(SDL_MOUSEBUTTONUP, 470, 180);
-    if (frame_ == 340 && ready) {
-      after = system->character->transform()->position();
+    if (frame_ == 340) {
+      // The run ends here even with nobody to measure; it would otherwise play on to its time limit.
+      if (ready) after = system->character->transform()->position();
       return false;
     }
     return inner_->AfterFrame();
   }
-  Engine::Vector3 before, after;
+  int frames() const { return frame_; }
+  // Empty when the run ended before the moment to measure, or had no character on stage then.
+  std::optional<Engine::Vector3> before, after;
 
  private:
   std::shared_ptr<RunFrontEnd> inner_;
@@ -181,9 +201,14 @@
     options.frontEnd = drag;
     options.screenWidth = w.width;
     options.screenHeight = w.height;
-    RunHeadlessBattle(options);
+    const RunResult result = RunHeadlessBattle(options);
     window.reset();
-    const Engine::Vector3 moved = drag->after - drag->before;
+    SCOPED_TRACE(push ? "the run with the drag" : "the run without input");
+    EXPECT_EQ(result.outcome, "closed") << Ending(result);
+    // A position never measured is no standstill.
+    ASSERT_TRUE(drag->before) << "the player was not measured before the drag; frames played: " << drag->frames();
+    ASSERT_TRUE(drag->after) << "the player was not measured after the drag; frames played: " << drag->frames();
+    const Engine::Vector3 moved = *drag->after - *drag->before;
     const float distance = std::sqrt(moved.x * moved.x + moved.z * moved.z);
     if (push)
       EXPECT_GT(distance, 1.0f) << "the drag moved the player only " << distance;
@@ -220,11 +245,12 @@
 // same size.
 TEST(WindowBattleTest, TheShippedVictoryReportsTheSameInTheWindow) {
   if (const std::string& why = Testing::EnsureDisplay(); !why.empty()) GTEST_SKIP() << why;
-  std::ifstream in(std::string(KORVANE_SOURCE_CONTENT) + "/input/victory.json", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = std::string(KORVANE_SOURCE_CONTENT) + "/input/victory.json";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the victory script " << path;
   std::string why;
   std::optional<InputScript> script = ParseInputScript(std::string{std::istreambuf_iterator<char>(in), {}}, why);
-  ASSERT_TRUE(script) << why;
+  ASSERT_TRUE(script) << path << ": " << why;
   RunOptions options;
   options.script = *script;
   // A small screen (software GL draws it quickly); the gestures are placed on it alike.
@@ -242,7 +268,9 @@
   options.frontEnd = unpaced;
   const RunResult shown = RunHeadlessBattle(options);
   window.reset();
-  EXPECT_GT(unpaced->frames, 60 * 170) << "every frame of the battle went through the window";
+  // First how the run in the window ended: one that could not start has no report to compare.
+  EXPECT_EQ(shown.outcome, headless.outcome) << "in the window " << Ending(shown);
+  EXPECT_GT(unpaced->frames, 60 * 170) << "too few frames of the battle went through the window";
   EXPECT_EQ(shown.report, headless.report);
 }
 
